Adding or renaming a harness in this file means keeping several hand-maintained lists in agreement: the adapter pointers, the list of kinds, and the accepted ids, which are filed under their own length. A pointer in the wrong position silently hands out another harness's adapter, and an id filed under the wrong length is never found. Please have each harness described in one place, with the build rejecting entries that are out of enum order. Ids accepted today, including "claude-code", the order of kinds, and the adapters chosen by path must stay as they are.

The knowledge of which harnesses exist is spread over three structures. `kAdapters` holds five pointers, `kKinds` holds the five `AdapterKind` values, and `adapter_kind_from_id` holds the id strings in a switch. All three describe the same five harnesses, and only comments tell a maintainer that they have to agree. The comment above `kAdapters` says its order must match the enum, and the one inside the switch says an id must go under the case of its own length.

Both rules fail quietly. If somebody swaps `&CODEX` and `&CURSOR` in `kAdapters`, the element type is still `const AgentAdapter*`, so the file compiles and `adapter_for(AdapterKind::codex)` returns the Cursor adapter. If a seven-character id is placed under `case 8`, its comparison can never be true, and the function returns `std::nullopt` as if the harness did not exist. Commands such as install, hooks and policy work through these lookups, so a mistake here would probably surface far from its cause.

I want one row per harness that carries everything this file knows about it: the kind, the adapter, and the second accepted id when there is one. I call the row `Harness` and the table `kHarnesses`. The array size is deduced from the rows, so there is no separate count to keep right. `kKinds` is then computed from the rows at compile time, which leaves `all_adapter_kinds` returning a span over the same five values in the same order, because the rows follow the order of the present list.

The primary id does not need to be in the row. Every adapter already answers `id()`, and those answers are exactly the primary ids in the switch: "open-agents", "claude", "codex", "cursor" and "opencode". Repeating the strings in the table would recreate a smaller version of the same problem, because an adapter could report one id while the command line accepts another. Comparing against `adapter->id()` removes that possibility. Only "claude-code" has to be written down, since no adapter reports it.

The alias needs some care. If rows without an alias held an empty `std::string_view`, then `adapter_kind_from_id` called with an empty id would match the first row and return `open_agents`. Today an empty id has size 0, falls into `default` and gives `std::nullopt`. I therefore make the alias a `std::optional<std::string_view>`. Comparing an empty optional with a string view is always false, so an empty id still finds nothing.

Take "claude-code" as an example. Under the present code its size is 11, the comparison with "open-agents" fails, the next one succeeds, and the result is `AdapterKind::claude`. With the table, the `open_agents` row matches neither by id nor by alias. The `claude` row has the id "claude", which differs, but its alias is equal, so the result is again `AdapterKind::claude`. For "Claude" the present switch enters `case 6`, both comparisons fail and the result is `std::nullopt`. The loop passes all five rows without a match and returns the same.

Dropping the switch on length gives up a small optimisation: a lookup now makes up to five virtual calls and a few short string comparisons. The ids come from a command line or from a configuration that names a handful of agents, so I do not expect that cost to matter. A hash map would be heavier than five rows justify. Keeping the switch and adding a test for it would still leave the ids in a second place.

`adapter_for` keeps indexing by the numeric value of the kind, so the order of the rows still matters. The difference is that the compiler can now check it. Each row states its kind, so a `static_assert` compares every position in `kKinds` with the value stored there. Swapping the `codex` and `cursor` rows puts value 3 at position 2, and the build stops with a message naming `kHarnesses`. Searching for the kind inside `adapter_for` would make the order irrelevant, but it would also need an answer for a kind that is not found, and the function returns a plain reference.

The assertion has a limit. If a new value is appended to the end of `AdapterKind` and no row is written, the existing rows are still in order and the assertion holds. The language offers no count of enumerators, so the comment on the table has to keep asking for a row. A value inserted in the middle of the enum is caught, because the later rows no longer sit at their own values.

The path lookups, `adapter_for_mcp_config` and `adapter_for_permission_file`, name the adapter objects directly. I have them call `adapter_for` with a kind, so that the table becomes the only place that connects a harness to its object. The conditions and their order stay. A key of "mcp_servers" still leads to Codex, "mcp" to OpenCode, and anything else to Claude. The references still refer to the same constants, so their lifetime does not change for callers.

Initialisation deserves a check too. `kHarnesses` is `constexpr` although the adapter objects are only `const`. That is allowed, because the address of an object with static storage duration is a constant expression, and so is its conversion to a pointer to a non-virtual base. The compile-time code reads only the kinds and never calls into an adapter. The calls to `id()` happen at run time inside the lookup.

For tests, I would pin the six accepted ids with their kinds, plus the rejections: an empty id, "Claude" with a capital letter, and a near miss such as "open-agent". A second check should walk `all_adapter_kinds` and expect `adapter_kind_from_id(adapter_id(kind))` to return the same kind, which ties the table to the adapters in both directions. The path lookups already have table-driven tests, which should pass unchanged. The opening comment also needs adjusting, since it describes a table of pointers and path lookups that choose an adapter directly.

@@ -1,8 +1,9 @@
 /*
  * Resolves harness ids, kinds and file paths to five adapter objects that live for the whole
  * program. Ids from the command line or the configuration become an AdapterKind, which then
- * indexes a table of pointers; the path lookups choose an adapter directly. The returned
- * references point at these constants, so callers neither own nor free them.
+ * indexes a table with one row per harness; the path lookups choose a kind and go through the
+ * same table. The returned references point at these constants, so callers neither own nor free
+ * them.
  */
 #include "vorn-cli/adapter.h"
 
@@ -30,56 +31,65 @@
 const adapters::Cursor CURSOR;
 const adapters::OpenCode OPENCODE;
 
+// All that this file knows of one harness. Its id is not repeated here: the adapter's own `id()`
+// is the one that lookups accept.
+struct Harness {
+    AdapterKind kind;
+    const AgentAdapter* adapter;
+    std::optional<std::string_view> alias = std::nullopt;  // a second id that names this kind
+};
+
 // Indexed by the numeric value of AdapterKind, so the order must match the enum: codex has value 2
-// and is the third pointer. A new kind needs an entry here and in kKinds.
-const std::array<const AgentAdapter*, 5> kAdapters{&OPEN_AGENTS, &CLAUDE, &CODEX, &CURSOR, &OPENCODE};
+// and is the third row. A new kind needs a row here and nothing else in this table's users.
+constexpr std::array kHarnesses{
+    Harness{AdapterKind::open_agents, &OPEN_AGENTS},
+    Harness{AdapterKind::claude, &CLAUDE, "claude-code"},
+    Harness{AdapterKind::codex, &CODEX},
+    Harness{AdapterKind::cursor, &CURSOR},
+    Harness{AdapterKind::opencode, &OPENCODE},
+};
 
-constexpr std::array<AdapterKind, 5> kKinds{AdapterKind::open_agents, AdapterKind::claude, AdapterKind::codex,
-                                            AdapterKind::cursor, AdapterKind::opencode};
+constexpr auto kKinds = [] {
+    std::array<AdapterKind, kHarnesses.size()> kinds{};
+    std::ranges::transform(kHarnesses, kinds.begin(), &Harness::kind);
+    return kinds;
+}();
+
+constexpr bool kinds_in_value_order() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_value_order(), "kHarnesses must list the kinds in the order of AdapterKind");
 
 }  // namespace
 
 std::optional<AdapterKind> adapter_kind_from_id(std::string_view id) {
-    // Switching on the length first leaves at most two comparisons; a new id must go under the
-    // case of its own length or it is never found.
-    switch (id.size()) {
-        case 5:
-            if (id == "codex") return AdapterKind::codex;
-            break;
-        case 6:
-            if (id == "claude") return AdapterKind::claude;
-            if (id == "cursor") return AdapterKind::cursor;
-            break;
-        case 8:
-            if (id == "opencode") return AdapterKind::opencode;
-            break;
-        case 11:
-            if (id == "open-agents") return AdapterKind::open_agents;
-            if (id == "claude-code") return AdapterKind::claude;
-            break;
-        default:
-            break;
+    for (const Harness& harness : kHarnesses) {
+        // A row without an alias compares unequal to every id, the empty one included.
+        if (harness.adapter->id() == id || harness.alias == id) return harness.kind;
     }
     return std::nullopt;
 }
 
 std::span<const AdapterKind> all_adapter_kinds() { return kKinds; }
 
-const AgentAdapter& adapter_for(AdapterKind kind) { return *kAdapters[static_cast<std::size_t>(kind)]; }
+const AgentAdapter& adapter_for(AdapterKind kind) { return *kHarnesses[static_cast<std::size_t>(kind)].adapter; }
 
 const AgentAdapter& adapter_for_mcp_config(const std::filesystem::path& path) {
     const std::string_view key = servers_key(path);
-    if (key == "mcp_servers") return CODEX;
-    if (key == "mcp") return OPENCODE;
+    if (key == "mcp_servers") return adapter_for(AdapterKind::codex);
+    if (key == "mcp") return adapter_for(AdapterKind::opencode);
     // The fallback also serves the paths of other harnesses, such as .cursor/mcp.json, because
     // they share this form.
-    return CLAUDE;
+    return adapter_for(AdapterKind::claude);
 }
 
 const AgentAdapter& adapter_for_permission_file(std::string_view path) {
-    if (is_rules_file(path) || is_codex_config(path)) return CODEX;
-    if (is_opencode_config(path)) return OPENCODE;
-    return CLAUDE;
+    if (is_rules_file(path) || is_codex_config(path)) return adapter_for(AdapterKind::codex);
+    if (is_opencode_config(path)) return adapter_for(AdapterKind::opencode);
+    return adapter_for(AdapterKind::claude);
 }
 
 Result<std::vector<AdapterKind>> registered_adapters(const std::filesystem::path& root) {
